When "end" is followed directly by one more step that itself finishes with "end", the game skips that step as separator lines, and the layout check blames a wrong cause such as a missing line. It should point at the early "end" and say how to mend it.

`explain` turns the first step that does not look like one into a probable cause. When a writer puts "end" one step too soon, the reader takes the real last step for the five separator lines and then reads the real separator as step 1 of the next script. No test in `explain` covers this. The `fits(lines, f - 1)` test comes close and gives a wrong answer: line `f - 1` is the skipped step's "end", which is probably short enough to pass as a loose first line, and blank separator lines after it probably pass too.

Suppose an early "end" stands on line 20, the skipped step on lines 21 to 25 and five blank lines on 26 to 30. Then `f` is 25, and today the error most likely lands on line 25, which "looks like the first line of" the next script's step 1, with the advice that a line is missing above. With the new test, `skipped` is 20, the lines at indices 19 and 24 are both exactly "end", and the five lines from index 20 fit a step. The error therefore goes to line 20, column 1, and names the script that ended there. If line 20 says "next" instead, the script goes on as the writer meant.

The new test has to run before the `f - 1` one, or the wrong answer still wins. I don't rely on `fits` alone for the skipped lines, because the step tests are loose and a separator with a little text could pass them. Requiring "end" on both sides makes a false match unlikely. The same lines also arise when the separator before a one-step script is left out. The file cannot tell the two slips apart, so the message offers both remedies.

The first script must be excluded: its `f` is 5, so the index before the skipped lines would be -1. For any later script, the step read before it guarantees that index. A test should pin down the line and column for an early "end" with blank separators, and should check that a separator that really is one line short still gets the missing-line message. The report takes its out-of-step finding from this check, so writers see the new text there.

@@ -192,6 +192,16 @@
 std::string line_word(int index) { return "line " + std::to_string(index + 1); }
 
 std::string step_name(const StepAt& at) { return "step " + std::to_string(at.slot) + " of " + script_title(at.script); }
+
+// Whether the lines skipped as the separator before `at` are a step: an
+// "end" with one more step, itself closed by "end", directly after it.
+bool skips_a_step(const std::vector<std::string>& lines, const StepAt& at) {
+    // Before the first script stands the file's free text, not a script.
+    if (at.slot != 1 || at.script == 0) return false;
+    const int skipped = at.first_line - scenario::kLinesBetweenScripts;
+    const auto ends_at = [&](int index) { return scenario::is_end(lines[static_cast<std::size_t>(index)]); };
+    return ends_at(skipped - 1) && ends_at(at.first_line - 1) && fits(lines, skipped);
+}
 
 std::optional<OutOfStep> explain(const ScenarioRead& read, const StepAt& at, const Misfit& misfit) {
     const std::vector<std::string>& lines = read.lines;
@@ -210,6 +220,17 @@
                          head + ": the game reads the separator lines after it (" + line_word(f) + " on) as " +
                              step_name(at) + tail};
     }
+    // Before the next test, which would take the skipped step's "end" for a
+    // first line.
+    if (skips_a_step(lines, at)) {
+        const int skipped = f - scenario::kLinesBetweenScripts;
+        return OutOfStep{skipped - 1, 1,
+                         "the flow word \"end\" ends " + script_title(at.script - 1) +
+                             ", but a step follows it directly: the game skips that step (" + line_word(skipped) +
+                             " on) as separator lines (write \"next\" if the step belongs to the same script, or put "
+                             "five separator lines before it if it starts the next one)" +
+                             tail};
+    }
     if (fits(lines, f - 1)) {
         return OutOfStep{f - 1, 0,
                          line_word(f - 1) + " looks like the first line of " + step_name(at) +
